The arc study shows one half circle per ratio, but the user cannot adjust a single arc on the chart. Only the two anchors have a usable handle, so changing one radius means leaving the drawing. When the study is selected, each arc should offer a handle at its top or bottom. Dragging that handle should resize this arc alone and leave both anchors and the other ratios as they are. An arc should not shrink below a radius of 10 pixels by dragging. On a study that is not selected, the arc handles should not take the mouse.

CDrawArcLine2 reports more handles than it supports. Its handle count is the number of positive ratios plus three, yet GetHandlePoint gives a real position only for handles 1 and 2, which are the anchors. For any other number it stores -1 in both coordinates. The numbering therefore already has room for one handle per arc, but those handles sit at a dummy point just outside the pane.

The drag side has the same gap. TrackHandle passes whatever code it receives to TrackedRect, which is documented to report 0 for codes other than the two anchors and the negative ones. The function then recomputes m_dRadius, calls SetRect and returns that 0. No ratio is touched on this path, so even if a caller delivered handle 5, the arc would keep its size.

I number the arc handles from 3 upwards and let them count the positive entries of m_adRatios in list order. Entries that are not positive draw no arc and must not consume a number. With 0.6, 0 and 0.4 in the list, handle 3 belongs to the first entry and handle 4 to the third. A small lookup, ArcSlot, turns a handle number into a list index and returns -1 for anchors, negative codes and the surplus last handle. All three handle functions can use it, so they cannot disagree about which arc is meant.

For the position I choose the point straight above or below the centre, on the half that is drawn. The alternative is the point where the arc crosses the joining line. That would put a row of handles on the line, which is the natural place to grab the whole study, and with the default ratios one of them would sit exactly at its middle. The top or bottom of the arc leaves the line free unless the line is vertical, and in that case some overlap is acceptable.

The handle has to sit on the arc as it is painted, so it must follow the same rules as DrawShape. The drawing takes the segment from GetSegment(1), truncates its length to whole pixels, truncates the radius again, and uses the upper half only when the second end is strictly higher than the first. I move the length, the radius and the choice of half into file-local helpers that DrawShape and GetHandlePoint share. The drawn result stays the same, because the arithmetic is unchanged. Starting from the segment instead of AnchorPixel also matters, because the arcs are centred on the segment's first end.

Take a segment from (100, 200) to (160, 120), whose length is 100, with the default ratios. Today GetHandlePoint(5) yields (-1, -1). Handle 5 is the third positive ratio, 0.5, so the radius is 50, the arc is on the upper half, and the new answer is (100, 150). Handles 3 to 7 cover the five defaults, and handle 8 still yields (-1, -1). If the second end is level with the first, at (200, 200), the lower half is drawn and handle 5 lies at (100, 250).

While an arc handle is being dragged, the new ratio is the distance from the centre to the mouse divided by the segment length. The arc then passes through the mouse to within a pixel whenever the mouse is on the drawn side, and sideways movement needs no special case. With the same segment, dragging handle 5 to (100, 120) gives a distance of 80 and a ratio of 0.8. Today the same call leaves the ratio at 0.5 and returns 0; afterwards it returns 1, the documented answer for a code that is used.

The lower limit needs care. A ratio of 0 would make the entry stop counting as an arc, and the handles after it would be renumbered in the middle of the drag. A tiny positive ratio would be almost as bad, because the arc's handle would disappear under handle 1, which is tested first. I therefore limit the distance to at least 10 pixels before dividing. Dropping handle 5 at (103, 196), which is 5 pixels from the centre, gives a ratio of 0.1 on a length of 100. I set no upper limit, since an arc beyond the second anchor is a reasonable thing to draw.

A segment of length 0 has no scale to measure a ratio against. An empty segment has all four coordinates at 0, so the same test on the length covers it. In that case the drag changes nothing and returns 0. Otherwise I call NotifyView instead of SetRect, because the anchors do not move and converting them to pixels and back would only risk shifting them. I expect NotifyView to trigger the repaint that a moved anchor gets, but that still has to be checked in the base class.

Hit testing currently tries each handle number in turn and returns the first match. If the arc handles answered there at all times, a press at the top of an arc on an unselected study would resize it before the user had seen any handle. I let them answer only when IsCurrent() holds, which is probably the figure's notion of the selected study. For other studies the loop skips them, and the press goes on to the tests that follow. The anchors still come first, so an arc with ratio 1 on a vertical line gives way to handle 2.

Stored data keeps its layout. The ratio list is already part of the study's record, so a dragged value should be saved like any other ratio, and m_dRadius remains the distance between the anchors. The cursor over an arc handle comes from the base class, and I still want to check that it looks sensible for numbers above 2.

A test should pin down the handle points for an upward and a level segment, the surplus handle at (-1, -1), and a list with a zero in the middle. It should drag one handle and confirm that only that ratio and no anchor changes, allowing one pixel for the truncated radius. It should also cover the 10-pixel limit, and compare a press on an arc handle with and without the study being current.

@@ -2,7 +2,9 @@
  * Draws concentric half circles around the first anchor, each radius being a ratio of the distance
  * to the second anchor, together with the line joining the two. GetSegment converts the stored
  * anchors to a pixel segment, and both drawing and hit testing start from its result. Hit codes
- * are positive for a handle, negative for the line or an arc and 0 for a miss.
+ * are positive for a handle, negative for the line or an arc and 0 for a miss. Handles 1 and 2 are
+ * the anchors; from 3 on every positive ratio has a handle at the top or bottom of its arc, and
+ * dragging that handle changes the ratio.
  */
 #include "chart/linestudies/DrawArcLine2.h"
 #include "chart/linestudies/DrawTrendLine.h"
@@ -12,6 +14,40 @@
 const double ARC_DEFAULTS[] = {0.666666, 0.611111, 0.5, 0.388888, 0.333333};
 const double ARC_HIT_BAND = 200.0;
 const int ARC_HIT_ENTRIES = 5;
+const int ARC_FIRST_HANDLE = 3;
+// The smallest radius a drag can give, in pixels; it keeps the arc's handle clear of handle 1.
+const double ARC_MIN_RADIUS = 10.0;
+
+// The length the ratios refer to, in whole pixels.
+int SegmentLength(const CLineSegment& seg)
+{
+    const double lx = seg.m_x2 - seg.m_x1, ly = seg.m_y2 - seg.m_y1;
+    return (int)sqrt(lx * lx + ly * ly);
+}
+
+int ArcRadius(const CLineSegment& seg, double dRatio)
+{
+    return (int)(SegmentLength(seg) * dRatio);
+}
+
+// Whether the upper halves are drawn; a second point level with the first takes the lower half.
+bool ArcsGoUp(const CLineSegment& seg)
+{
+    return seg.m_y2 < seg.m_y1;
+}
+
+// The list index of the ratio that an arc handle belongs to: the handles count the positive
+// entries in list order. -1 for a handle without an arc.
+int ArcSlot(const double* pRatios, int nHandle)
+{
+    int nLeft = nHandle - ARC_FIRST_HANDLE;
+    if (nLeft < 0)
+        return -1;
+    for (int k = 0; k < LINE_RATIO_SLOTS; k++)
+        if (pRatios[k] > 0 && nLeft-- == 0)
+            return k;
+    return -1;
+}
 } // namespace
 
 CDrawArcLine2::CDrawArcLine2(const RECT& rect, CKqMinuteFigure* pFigure) : CDrawRatioLine(rect, pFigure)
@@ -35,14 +71,39 @@
 POINT* CDrawArcLine2::GetHandlePoint(POINT* pOut, int nHandle)
 {
     if (nHandle == 1 || nHandle == 2)
+    {
         *pOut = AnchorPixel(nHandle);
-    else
-        pOut->x = pOut->y = -1;
+        return pOut;
+    }
+    pOut->x = pOut->y = -1;
+    const int nSlot = ArcSlot(m_adRatios, nHandle);
+    const CLineSegment seg = GetSegment(1);
+    if (nSlot < 0 || seg.IsEmpty())
+        return pOut;
+    const int rad = ArcRadius(seg, m_adRatios[nSlot]);
+    pOut->x = seg.m_x1;
+    pOut->y = ArcsGoUp(seg) ? seg.m_y1 - rad : seg.m_y1 + rad;
     return pOut;
 }
 
 int CDrawArcLine2::TrackHandle(int nCode, int x, int y, CKqView* pView)
 {
+    const int nSlot = ArcSlot(m_adRatios, nCode);
+    if (nSlot >= 0)
+    {
+        // The arc follows the mouse; the anchors stay, so there is no rectangle to set.
+        const CLineSegment seg = GetSegment(1);
+        const int nLength = SegmentLength(seg);
+        if (nLength <= 0)
+            return 0;
+        const double px = x - seg.m_x1, py = y - seg.m_y1;
+        double dDistance = sqrt(px * px + py * py);
+        if (dDistance < ARC_MIN_RADIUS)
+            dDistance = ARC_MIN_RADIUS;
+        m_adRatios[nSlot] = dDistance / nLength;
+        NotifyView(pView);
+        return 1;
+    }
     int nUsed = 0;
     const CRect rect = TrackedRect(nCode, x, y, &nUsed);
     const double dx = rect.right - rect.left, dy = rect.bottom - rect.top;
@@ -54,9 +115,15 @@
 int CDrawArcLine2::HitTestHandle(int x, int y, CKqView* pView, int, int)
 {
     const int nCount = GetHandleCount();
+    const BOOL bCurrent = IsCurrent();
     for (int i = 1; i <= nCount; i++)
+    {
+        // The arc handles answer only on the current study.
+        if (!bCurrent && ArcSlot(m_adRatios, i) >= 0)
+            continue;
         if (HitsHandle(x, y, pView, i))
             return i;
+    }
     m_ptLastMouse.x = x;
     m_ptLastMouse.y = y;
     const POINT p = {x, y};
@@ -95,17 +162,14 @@
     if (seg.IsEmpty())
         return;
     CDrawTrendLine::DrawSegment(pDC, seg);
-    const double lx = seg.m_x2 - seg.m_x1, ly = seg.m_y2 - seg.m_y1;
-    const int R = (int)sqrt(lx * lx + ly * ly);
     const POINT S = {seg.m_x1, seg.m_y1};
-    // Arc goes counterclockwise by default, so right to left covers the upper half; a second point
-    // level with the first takes the lower half.
-    const bool bUp = seg.m_y2 < seg.m_y1;
+    // Arc goes counterclockwise by default, so right to left covers the upper half.
+    const bool bUp = ArcsGoUp(seg);
     for (double r : m_adRatios)
     {
         if (r <= 0)
             continue;
-        const int rad = (int)(R * r);
+        const int rad = ArcRadius(seg, r);
         if (bUp)
             ::Arc(pDC->m_hDC, S.x - rad, S.y - rad, S.x + rad, S.y + rad, S.x + rad, S.y, S.x - rad, S.y);
         else
